The CLI job tests inspect only a sample of what a job writes. The in-place test, where the originals are replaced, looks at the size of one frame and at a single folder's list, so a second frame with wrong samples would go unnoticed. The decoder comparison also covers one frame only, and the compress-and-verify test never decodes a frame. Please have these tests check every frame, file and list the job delivers, and that an ordinary job leaves its input alone. In-place damage to any file, and the folder still processed after a skip, should be covered too.

The weakness here is in what the tests look at after a job ends. The jobs run over a tree with three frames and a text file in two folders, but most checks afterwards pick one frame or one folder and trust it to stand for the rest. The exit status and the summary come from the program under test, so they cannot replace an independent look at the files.

The in-place test matters most, because that mode overwrites the user's originals. Today it remembers the bytes of `A001/A001_0001.dng`, runs the job, and checks that the file has become smaller. It then parses the list in `A001`, expects three entries and expects `notes.txt` among them. It never decodes a replaced frame, never looks at `B002/sub`, and never compares a listed checksum with the bytes on disk.

Suppose the job writes `A001_0002.dng` with one wrong sample and lists the checksum of that wrong file. Under the present lines the verification pass agrees with the list, the exit status is 0, the first frame is smaller, and the list has three entries including `notes.txt`, so the test passes. Under the new lines that frame is decoded and compared with the samples it was made from, and the comparison of the two sample vectors fails with the path in the trace.

The compress-and-verify test is stronger on lists: it walks both folders and computes each CRC-32C itself. Those checks live in a loop inside that one test, however, together with the table of expected names, so the in-place test cannot use them. It also never decodes what it produced, and it does not check that the input tree is the same afterwards.

The test that uses `decodeWithDcraw` does decode, but it fixes `name` to `A001/A001_0001.dng`. The fixture makes each frame from its own samples, and one of them sits in a nested folder with an upper-case extension. The loop can run over `samples` at little cost, since each entry already carries the frame's relative path and its expected values.

I therefore move the knowledge of what a sound result looks like into the fixture, as two checks that take the tree to inspect. `expectFolderListed` covers one folder's list and `expectFrameRecompressed` covers one frame. Passing the tree as an argument is what lets the same checks serve `out` and `in`, which is the whole difference between an ordinary job and an in-place one.

I keep the expected file names as an explicit table, `folders`, and do not derive them from the output folder. A list compared only with whatever lies on disk would still agree if the job lost a file from both. With the table, a missing `notes.txt` fails both the disk comparison and the list comparison. The folder's contents are also compared with the table after `checksum.tz` is set aside, so a leftover temporary file beside the frames is noticed as well.

For the frames, the in-place case raises a small problem: the original is gone when the check runs, so there is nothing on disk to compare the size with. `writeFixtureDng(frame, samples.at(name))` builds the original bytes again from the same options and samples, so the check needs no copy taken beforehand. The frame must be smaller than that, must be read as `DngVerdict::AlreadyTiled`, and must decode to exactly the fixture's samples.

I use `decodeTiledWithOwnDecoder` in the shared check because it needs no external program, so the in-place and compress tests do not start skipping on machines without one. The independent decoder keeps its role in its own test, where the comparisons of output with input and with the known samples stay as they are but now apply to all three frames. The explicit size comparison there goes, because the shared check makes it against the same fixture bytes.

The in-place test should also show that the lists are useful after the job. For each of the four files in turn I flip the lowest bit of the middle byte, verify the tree, and put the sound bytes back. For `notes.txt` the content is `slate 1, take 2` and a newline, 16 bytes, so the byte at index 8 changes from a space to an exclamation mark. The run must exit with 1, count one checksum error and name that path. The present lines never damage a file after an in-place job, so such a change is not tried at all.

Because each file is restored before the next one is damaged, a count of 1 together with the named path means that only the damaged file is reported. A final verification of the restored tree must exit with 0 and say that no checksum errors were encountered, which shows that the loop left nothing behind. I match the message only up to ` (listed `, since the exact checksums in it are a matter for the compress-and-verify test.

In the test with a regular file in the way of `A001`, skipping that folder must not harm the other one. The check after the loop only asks whether `B002/sub/B002_0001.DNG` exists, which an empty file would satisfy. I check that folder's list and its frame inside the loop, once per skipping case. They come after the `continue` for the aborted case, because an aborted job makes no promise about how far the other folder got. The obstacle itself must still read `in the way` in every case, aborted or not.

For the input tree in an ordinary job I compare `treeContents(in)` from before and after. The helper returns every path with its contents, so a created, deleted or altered file shows. I do this in the compress-and-verify test, whose job includes both the lists and the verification pass. The job has a separate output there, so it should have no reason to write into `in`.

A few details of the checks need care. `directory_iterator` gets an `error_code`, so a missing folder gives an empty set and an ordinary failed expectation instead of an exception. A name absent from a list is recorded as a failure and the loop goes on, so one run shows all of them. The set needs its own standard header. Nothing about the program or its output changes; the tests only expect more of what it already delivers.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,51 @@
     return runCli({"verify", folder, "--log", log});
   }
 
+  // The checksum list of `folder` below `tree` names each of the folder's files with the CRC-32C
+  // of its bytes on disk; no other file is listed, and none lies beside them.
+  void expectFolderListed(const std::string& tree, const std::string& folder) {
+    const std::string path = tree + "/" + folder;
+    SCOPED_TRACE(path);
+    const std::vector<std::string>& names = folders.at(folder);
+    std::set<std::string> onDisk;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+      onDisk.insert(entry.path().filename().string());
+    EXPECT_EQ(onDisk.erase("checksum.tz"), 1u);
+    EXPECT_EQ(onDisk, std::set<std::string>(names.begin(), names.end()));
+    const std::map<std::string, uint32_t> list = parseList(readAll(path + "/checksum.tz"));
+    EXPECT_EQ(list.size(), names.size());
+    for (const std::string& name : names) {
+      const auto entry = list.find(name);
+      if (entry == list.end()) {
+        ADD_FAILURE() << name << " is not in the list";
+        continue;
+      }
+      const std::vector<uint8_t> bytes = readFile(path + "/" + name);
+      EXPECT_EQ(entry->second, Crc32c(0, bytes.data(), bytes.size())) << name;
+    }
+  }
+
+  // The frame `name` below `tree` is a tiled file with the samples it was made from, smaller than
+  // the original (built anew here: a job in place has replaced the one on disk).
+  void expectFrameRecompressed(const std::string& tree, const std::string& name) {
+    SCOPED_TRACE(tree + "/" + name);
+    const std::vector<uint8_t> output = readFile(tree + "/" + name);
+    EXPECT_LT(output.size(), writeFixtureDng(frame, samples.at(name)).size());
+    DngStructure structure;
+    RawImageInfo info;
+    EXPECT_EQ(readDngStructure(output.data(), output.size(), structure, info),
+              DngVerdict::AlreadyTiled);
+    const RawSamples decoded = decodeTiledWithOwnDecoder(output);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(decoded.samples == samples.at(name));
+  }
+
+  // The folders of the input tree that hold files, with the names of those files.
+  const std::map<std::string, std::vector<std::string>> folders = {
+      {"A001", {"A001_0001.dng", "A001_0002.dng", "notes.txt"}},
+      {"B002/sub", {"B002_0001.DNG"}},
+  };
   TempDir root;
   std::string in, out, log;
   FixtureOptions frame;
@@ -105,6 +151,7 @@
 };
 
 TEST_F(CliJobs, CompressWithChecksumsAndVerifyThenDetectCorruption) {
+  const std::map<std::string, std::string> before = treeContents(in);
   ProcessResult r = compress({"--checksums", "--verify"});
   ASSERT_TRUE(r.started);
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
@@ -116,20 +163,9 @@
 
   // Every output folder that received files has a list naming exactly its files, with the
   // CRC-32C of the bytes on disk; the top folder and B002 (only a subfolder) have none.
-  const std::map<std::string, std::vector<std::string>> folders = {
-      {"A001", {"A001_0001.dng", "A001_0002.dng", "notes.txt"}},
-      {"B002/sub", {"B002_0001.DNG"}},
-  };
-  for (const auto& [folder, names] : folders) {
-    SCOPED_TRACE(folder);
-    std::map<std::string, uint32_t> list = parseList(readAll(out + "/" + folder + "/checksum.tz"));
-    ASSERT_EQ(list.size(), names.size());
-    for (const std::string& name : names) {
-      ASSERT_EQ(list.count(name), 1u) << name;
-      std::vector<uint8_t> bytes = readFile(out + "/" + folder + "/" + name);
-      EXPECT_EQ(list[name], Crc32c(0, bytes.data(), bytes.size())) << name;
-    }
-  }
+  for (const auto& [folder, names] : folders) expectFolderListed(out, folder);
+  for (const auto& [name, expected] : samples) expectFrameRecompressed(out, name);
+  EXPECT_TRUE(treeContents(in) == before) << "the input tree was changed";
   struct stat st;
   EXPECT_NE(::stat((out + "/checksum.tz").c_str(), &st), 0);
   EXPECT_NE(::stat((out + "/B002/checksum.tz").c_str(), &st), 0);
@@ -171,18 +207,18 @@
   TAMZEL_REQUIRE(haveProgram("dcraw"), "dcraw not installed");
   ProcessResult r = compress({"--no-copy"});
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  const std::string name = "A001/A001_0001.dng";
-  std::vector<uint8_t> output = readFile(out + "/" + name);
-  std::vector<uint8_t> input = readFile(in + "/" + name);
-  EXPECT_LT(output.size(), input.size());
-  RawSamples fromOutput = decodeWithDcraw(out + "/" + name);
-  RawSamples fromInput = decodeWithDcraw(in + "/" + name);
-  ASSERT_TRUE(fromOutput.ok) << fromOutput.error;
-  ASSERT_TRUE(fromInput.ok) << fromInput.error;
-  EXPECT_EQ(fromOutput.width, frame.width);
-  EXPECT_EQ(fromOutput.height, frame.height);
-  EXPECT_TRUE(fromOutput.samples == fromInput.samples);
-  EXPECT_TRUE(fromOutput.samples == samples[name]);
+  for (const auto& [name, expected] : samples) {
+    SCOPED_TRACE(name);
+    expectFrameRecompressed(out, name);
+    const RawSamples fromOutput = decodeWithDcraw(out + "/" + name);
+    const RawSamples fromInput = decodeWithDcraw(in + "/" + name);
+    ASSERT_TRUE(fromOutput.ok) << fromOutput.error;
+    ASSERT_TRUE(fromInput.ok) << fromInput.error;
+    EXPECT_EQ(fromOutput.width, frame.width);
+    EXPECT_EQ(fromOutput.height, frame.height);
+    EXPECT_TRUE(fromOutput.samples == fromInput.samples);
+    EXPECT_TRUE(fromOutput.samples == expected);
+  }
   EXPECT_NE(::access((out + "/A001/notes.txt").c_str(), F_OK), 0);  // --no-copy
 }
 
@@ -238,7 +274,11 @@
     EXPECT_TRUE(contains(r.err, c.decision)) << r.err;
     EXPECT_TRUE(contains(r.out, c.ending)) << r.out;
     EXPECT_FALSE(contains(r.out, "Done!")) << r.out;
+    EXPECT_EQ(readAll(out + "/A001"), "in the way");
     if (c.options.empty()) continue;  // aborted: no verification pass
+    // Skipping one folder leaves the other one whole: its list and its frame are sound.
+    expectFolderListed(out, "B002/sub");
+    expectFrameRecompressed(out, "B002/sub/B002_0001.DNG");
     EXPECT_TRUE(contains(readAll(log), "\nNo checksum list in " + out + "/: 1 file not covered"))
         << readAll(log);
   }
@@ -382,15 +422,35 @@
 // recompressed versions; every file of the folder is listed, so later damage to any of them is
 // found.
 TEST_F(CliJobs, InPlaceReplacesFrames) {
-  std::vector<uint8_t> before = readFile(in + "/A001/A001_0001.dng");
   ProcessResult r = runCli(
       {"compress", in, in, "--overwrite", "--in-place", "--checksums", "--verify", "--log", log});
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_EQ(readAll(log), "");
-  EXPECT_LT(readFile(in + "/A001/A001_0001.dng").size(), before.size());
-  std::map<std::string, uint32_t> list = parseList(readAll(in + "/A001/checksum.tz"));
-  EXPECT_EQ(list.size(), 3u);
-  EXPECT_EQ(list.count("notes.txt"), 1u);
+  for (const auto& [folder, names] : folders) expectFolderListed(in, folder);
+  for (const auto& [name, expected] : samples) expectFrameRecompressed(in, name);
+  EXPECT_EQ(readAll(in + "/A001/notes.txt"), "slate 1, take 2\n");
+
+  // One byte changed in each file in turn, replaced frames and the text file alike: verify names
+  // that file and no other.
+  for (const auto& [folder, names] : folders) {
+    for (const std::string& name : names) {
+      const std::string victim = in + "/" + folder + "/" + name;
+      SCOPED_TRACE(victim);
+      const std::vector<uint8_t> sound = readFile(victim);
+      ASSERT_FALSE(sound.empty());
+      std::vector<uint8_t> damaged = sound;
+      damaged[damaged.size() / 2] ^= 0x01;
+      writeFile(victim, damaged);
+      r = verify(in);
+      EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+      EXPECT_TRUE(contains(r.out, "Checksum errors encountered: 1\n")) << r.out;
+      EXPECT_TRUE(contains(r.out, "\nChecksum error: " + victim + " (listed ")) << r.out;
+      writeFile(victim, sound);
+    }
+  }
+  r = verify(in);
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "No checksum errors encountered.")) << r.out;
 }
 
 // Lists and verify over names nobody types twice (spaces at either end, a TAB inside or last,
